The table checks of the help index, command index and CUI header parsers use 8-bit text alone, and the help address has a single UTF-16 check. Host generations 17 and 18 use UTF-16, so a parser fault in that text type could pass these checks. Run the same tables on both text types. Also pin down where double-byte labels are cut in the command index, that UTF-16 characters whose low byte looks like a line end or tab stay ordinary text, and that menu file names outside ASCII survive. All existing expectations stay.

The parsers are templates on the character type, because the host's text is 8-bit code page 936 in generations 15 and 16 and UTF-16 in 17 and 18. The tables do not follow that. `HelpPairs` calls `ParseHelpIndex<char>`, the `records` lambda calls `ParseCommandIndex<char>`, and the CUI loop calls `PartialMenuFiles<char>`. The type is written into each call, so even a test target built for a UTF-16 generation checks only the 8-bit form with these tables.

The help address is slightly better off. It has one `char16_t` check, with file `h`, command `W` and topic `1`. The case where the topic itself holds a backslash, so that the part after it replaces the command, is checked there only for `char`. Both of the ordinary address cases are worth running in both types.

The existing rows are already the right rows. They cover duplicates, one-word lines, the blank line that ends the command index, the cut of a long word and the case rules of the tags. Writing them out again with `u` prefixes would double the tables and let the two copies drift apart. I would rather keep one table and run it twice.

The rows are ASCII, which makes that easy. One small helper makes a `std::basic_string<Char>` from the row's text, and another turns a parsed field back into `std::string`, so the expected values stay as they are. `HelpPairs` becomes a template, and the command index and the CUI header get helpers of the same shape. Each loop then makes two comparisons per row, and the message of the second names `char16_t`, so a failure says which text type broke.

Typed tests of the test framework would also do this. They would need a fixture for each group and would change the names of the tests, and the table would still need the same conversions. Two explicit lines in a loop are shorter and easier to read here. Using `ACHAR` alone would be weaker, because each target would then check only its own text type, and the 8-bit check would disappear from the newer generations.

Converting back to `std::string` has a limit: a UTF-16 unit above 0xFF loses its high byte. For the ASCII tables that is harmless, since the input has no such unit. The checks with Chinese text therefore compare `std::u16string` values directly and do not go through that conversion. The comment on the helpers should say that they are for ASCII, so that nobody puts a Chinese row into a shared table by mistake.

Views need care as well. The parsers take a `std::basic_string_view`, and a range-based `for` over a parser call does not keep a temporary argument alive for the whole loop. The command and CUI parsers return owned strings, and the help parser probably does too. Even so, I keep the widened text in a local variable in each helper, so the checks do not depend on that.

Some behaviour really differs between the two text types, and ASCII rows cannot show it. `ParseCommandIndex` cuts a line into pieces of 49 characters of type `Char`. That means 49 bytes in code page 936 but 49 UTF-16 units in the newer generations. A Chinese label takes two bytes per character in the first and one unit per character in the second, so the same line can be cut in one and stay whole in the other.

A concrete input is the line `a A1 `, then 22 times the character 画, then ` *`. In 8-bit text the first five bytes and the 44 bytes of the label make exactly 49, so the first record has the full label and an empty flag. The rest of the line is ` *` with its line end, which becomes a second record whose command is `*`. In UTF-16 the whole line with its line end is 30 units, so there is one record and its flag is `*`. The present lines check neither result; the new ones check both.

With the command `ab` instead of `a`, the prefix is six bytes and only 43 bytes remain for the label. The cut then falls between the two bytes of the last character: the label keeps 21 characters and a lone lead byte, and the next record starts with the trail byte 0xAD as its command and has `*` as its second field. That is not pretty, but it is what the code does. A test should record it, so that a change to the cutting is made on purpose. In UTF-16 this line is 31 units and again gives one complete record.

The other hazard belongs to UTF-16 alone. The characters 三, 不 and 上 are U+4E09, U+4E0D and U+4E0A, so their low bytes equal a tab, a carriage return and a line feed. Code that narrowed a unit before comparing it would split a label or end a line in the middle. The present code compares whole units, so a label made of these three characters comes back intact, its flag is still read, and the following line is still a record of its own.

The same characters are useful for the CUI header. A `PartialMenuFile` entry named with them should come back unchanged in UTF-16, although the parser searches for line feeds and trims blanks. For 8-bit text I check a name with the bytes 0xC9 0xCF before `.cui`, since those bytes have to pass through as they stand. The rules on the case of the tags need nothing new, because the shared table already runs them in both types.

A few comments need to follow. Two of them give the cuts in bytes, at 127 for the help index and 49 for the command index, which is right only for 8-bit text once the tables also run on UTF-16. Characters of the text type is the accurate unit there. The opening comment should say that these tables run on both text types, and since the helpers take `std::string_view`, the file should include `<string_view>` itself.

No existing expectation is dropped. The two address checks that move into a small table keep their values, and the trail byte check and the literal `char16_t` check stay beside it. I have one assumption to confirm by compiling: `ParseHelpIndex` has to accept `char16_t` as `HelpAddress` does. It is very probably so, because the help lookup has to work in the UTF-16 generations too.

@@ -2,11 +2,13 @@
  * Checks the help index parser and the help addresses built from it, then loads the module in a
  * test host and follows do_help from a command name to the request sent to the help viewer.
  * Further cases cover a failing viewer, recording for scripts and an index missing at load. The
- * file also holds the command index, CUI header and edition command list checks.
+ * file also holds the command index, CUI header and edition command list checks. The tables of
+ * the parsers and of the help addresses run on 8-bit and on UTF-16 text in every generation.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,37 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The shared tables hold ASCII texts: Widen gives one in the text type under test, Narrow brings a
+// parsed field back for the comparison. Other UTF-16 text is compared without Narrow.
+template <typename Char>
+std::basic_string<Char> Widen(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <typename Char>
+std::string Narrow(std::basic_string_view<Char> ascii) {
+  return std::string(ascii.begin(), ascii.end());
+}
+
 // Keeps only the command and topic of each parsed entry, in file order.
+template <typename Char>
 Pairs HelpPairs(std::string_view text) {
+  const std::basic_string<Char> fileText = Widen<Char>(text);
   Pairs pairs;
-  for (const auto& entry : ParseHelpIndex<char>(text)) pairs.emplace_back(entry.command, entry.topic);
+  for (const auto& entry : ParseHelpIndex<Char>(fileText))
+    pairs.emplace_back(Narrow<Char>(entry.command), Narrow<Char>(entry.topic));
   return pairs;
 }
 
+// The help address built in the given text type.
+template <typename Char>
+std::string AsciiAddress(std::string_view file, std::string_view command, std::string_view topic) {
+  return Narrow<Char>(HelpAddress<Char>(Widen<Char>(file), {Widen<Char>(command), Widen<Char>(topic)}));
+}
+
 // A line gives its first word as command and its second as topic, or the whole line as topic when
-// it has one word; lines starting // are skipped, duplicates stay, and a 130-byte word is cut at
-// 127 bytes, its last 3 forming an entry of their own.
+// it has one word; lines starting // are skipped, duplicates stay, and a word of 130 characters is
+// cut at 127, its last 3 forming an entry of their own.
 TEST(HelpIndexFile, LinesGiveCommandsAndTopics) {
   const std::string longWord(130, 'a');
   const struct {
@@ -51,29 +74,49 @@
       {longWord + "\n", {{longWord.substr(0, 127), longWord.substr(0, 127)}, {"aaa", "aaa"}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HelpPairs(c.text), c.pairs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HelpPairs<char>(c.text), c.pairs) << c.text;
+    EXPECT_EQ(HelpPairs<char16_t>(c.text), c.pairs) << "char16_t: " << c.text;
+  }
 }
 
 TEST(HelpIndexFile, Addresses) {
   // The address is the help file, then ::/htm\c, the topic, a backslash, the command and .htm>vok;
   // when the topic holds a backslash, the part after it takes the command's place, as wall2 does.
-  EXPECT_EQ(HelpAddress<char>("C:\\h\\vok.chm", {"WALL", "0101"}), "C:\\h\\vok.chm::/htm\\c0101\\WALL.htm>vok");
-  EXPECT_EQ(HelpAddress<char>("h.chm", {"WALL", "0101\\wall2"}), "h.chm::/htm\\c0101\\wall2.htm>vok");
+  const struct {
+    const char* file;
+    const char* command;
+    const char* topic;
+    const char* address;
+  } cases[] = {
+      {"C:\\h\\vok.chm", "WALL", "0101", "C:\\h\\vok.chm::/htm\\c0101\\WALL.htm>vok"},
+      {"h.chm", "WALL", "0101\\wall2", "h.chm::/htm\\c0101\\wall2.htm>vok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiAddress<char>(c.file, c.command, c.topic), c.address);
+    EXPECT_EQ(AsciiAddress<char16_t>(c.file, c.command, c.topic), c.address) << "char16_t";
+  }
   // A trail byte 0x5C is part of a double-byte character, not a folder separator.
   EXPECT_EQ(HelpAddress<char>("", {"W", "\x95\x5C"}), "::/htm\\c\x95\x5C\\W.htm>vok");
   // The char16_t version builds the same address.
   EXPECT_EQ(HelpAddress<char16_t>(u"h", {u"W", u"1"}), u"h::/htm\\c1\\W.htm>vok");
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The four fields of each parsed record, in file order.
+template <typename Char>
+Records CommandRecords(std::string_view text) {
+  const std::basic_string<Char> fileText = Widen<Char>(text);
+  Records out;
+  for (const auto& r : ParseCommandIndex<Char>(fileText))
+    out.push_back({Narrow<Char>(r.command), Narrow<Char>(r.second), Narrow<Char>(r.label), Narrow<Char>(r.flag)});
+  return out;
+}
+
 TEST(CommandIndexFile, RecordsInPieces) {
-  using Records = std::vector<std::vector<std::string>>;
-  // Each record keeps at most four fields; a command is cut at 49 bytes and the rest of the line,
-  // here dd x, becomes the next record.
-  auto records = [](std::string_view text) {
-    Records out;
-    for (const auto& r : ParseCommandIndex<char>(text)) out.push_back({r.command, r.second, r.label, r.flag});
-    return out;
-  };
+  // Each record keeps at most four fields; a command is cut at 49 characters and the rest of the
+  // line, here dd x, becomes the next record.
   const std::string full(49, 'c');
   const struct {
     std::string text;
@@ -85,13 +128,57 @@
       {full + "\nb\n", {{full, "", "", ""}, {"b", "", "", ""}}},
       {full + "dd x\n", {{full, "", "", ""}, {"dd", "x", "", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records(c.text), c.records) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandRecords<char>(c.text), c.records) << c.text;
+    EXPECT_EQ(CommandRecords<char16_t>(c.text), c.records) << "char16_t: " << c.text;
+  }
+}
+
+// A piece holds 49 bytes of 8-bit text but 49 units of UTF-16, so a line with a Chinese label may
+// be cut in the one and whole in the other.
+TEST(CommandIndexFile, DoubleByteLabels) {
+  std::string label;
+  for (int i = 0; i < 22; ++i) label += "\xBB\xAD";
+  // The label ends at byte 49, and the flag after it opens a record of its own.
+  EXPECT_EQ(CommandRecords<char>("a A1 " + label + " *\n"), (Records{{"a", "A1", label, ""}, {"*", "", "", ""}}));
+  // One byte more before the label, and the cut parts the two bytes of its last character.
+  EXPECT_EQ(CommandRecords<char>("ab A1 " + label + " *\n"),
+            (Records{{"ab", "A1", label.substr(0, 43), ""}, {"\xAD", "*", "", ""}}));
+
+  const std::u16string wideLabel(22, u'画');
+  for (const std::u16string& command : {std::u16string(u"a"), std::u16string(u"ab")}) {
+    const auto records = ParseCommandIndex<char16_t>(command + u" A1 " + wideLabel + u" *\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, command);
+    EXPECT_EQ(records[0].label, wideLabel);
+    EXPECT_EQ(records[0].flag, u"*");
+  }
+}
+
+// U+4E09, U+4E0D and U+4E0A have the low bytes of a tab, a carriage return and a line feed; they
+// neither part words nor end a line.
+TEST(CommandIndexFile, Utf16UnitsAreComparedWhole) {
+  const auto records = ParseCommandIndex<char16_t>(u"a A1 三不上 *\nb B1 y\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].label, u"三不上");
+  EXPECT_EQ(records[0].flag, u"*");
+  EXPECT_EQ(records[1].command, u"b");
+}
+
+using Files = std::vector<std::string>;
+
+// The partial menu files read in the given text type.
+template <typename Char>
+Files MenuFiles(std::string_view text) {
+  const std::basic_string<Char> fileText = Widen<Char>(text);
+  Files files;
+  for (const auto& name : PartialMenuFiles<Char>(fileText)) files.push_back(Narrow<Char>(name));
+  return files;
 }
 
 // Opening tags match in any case, but only entries inside the header count; an entry without an
 // exactly cased closing tag gives an empty name.
 TEST(CuiHeader, PartialMenuFiles) {
-  using Files = std::vector<std::string>;
   const struct {
     const char* text;
     Files files;
@@ -104,7 +191,18 @@
       {"</Header>\n<Header>\n<PartialMenuFile>a</PartialMenuFile>\n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartialMenuFiles<char>(c.text), c.files) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuFiles<char>(c.text), c.files) << c.text;
+    EXPECT_EQ(MenuFiles<char16_t>(c.text), c.files) << "char16_t: " << c.text;
+  }
+}
+
+// Names outside ASCII come back as they stand, in either text type.
+TEST(CuiHeader, NamesOutsideAscii) {
+  EXPECT_EQ(PartialMenuFiles<char>("<Header>\n<PartialMenuFile>\xC9\xCF.cui</PartialMenuFile>\n"),
+            std::vector<std::string>{"\xC9\xCF.cui"});
+  EXPECT_EQ(PartialMenuFiles<char16_t>(u"<Header>\n<PartialMenuFile>三不上.cui</PartialMenuFile>\n"),
+            std::vector<std::u16string>{u"三不上.cui"});
 }
 
 class HelpTest : public VokHostTest {
